A settings change that cannot be written to the file, because the disk is full or the file cannot be written for a moment, is dropped without notice. The background save ignores the outcome, and nothing tries again until some other change asks for a save, so the user's choice may sit in memory only. A save refused access to the file should be repeated by itself, at growing intervals up to a limit, until it succeeds. That applies to background saves and to an explicit sync. Waiting for saved changes should also make a postponed save at once. The window's thread must not be held up by the repeats.

The background save constructs a temporary `QSettings` on the worker, calls `sync()` and lets the object go. `sync()` returns nothing, and the only sign of trouble is `status()`, which nobody reads. A save that the file system refuses therefore looks exactly like one that worked. The same holds for `Settings::sync()`, which forwards to `m_store->sync()` and does not look at the status either.

The values themselves are not gone at that moment. As the comment in `saveAway` says, objects of one process on one file share what they hold, including changes not yet written. `QSettings` keeps unwritten changes in that shared state when a write fails, so a later object on the same file can still write them. What is missing is somebody who asks for that later write. The store's own deferred write cannot do it, because the constructor installs the event filter precisely so that those writes happen on the worker.

So the need is a repeat, and the question is where it waits. The simplest form would be a loop with a sleep inside the worker's function. I reject it because `m_saver` has one thread: a sleeping save would hold back the saves behind it, and `waitForSaved`, which calls `waitForDone`, would sit through the sleep too. A caller on the window's thread would then be blocked for the whole wait. A `QTimer` on the suite's own thread costs nothing while it waits, and the write still runs in the pool.

The timer has to belong to the suite. I create it in the constructor as a child object with a name, and the helper `retryOf` finds it among the direct children. A dedicated member would be a little more direct, but it would alter the class declaration for something that no user of the class needs to know. The timer's interval doubles as the state: it is the wait that the next failure will use, so there is no separate counter to keep in step.

The first wait is 1000 ms, and each firing doubles the interval before it calls `saveAway`, up to 60000 ms. Take a disk that is full for ten seconds while one change is made. Under the present lines the save fails at once and the change stays unwritten until something else saves. Under the new lines the first failure arms the timer for one second, and the following failures arm it for two, four and eight. The attempts come roughly 1, 3, 7 and 15 seconds after the first, and the last of them writes the change.

For a file that stays unwritable, the waits go 1, 2, 4, 8, 16, 32 and then 60 seconds, and they remain at 60. I do not give up after some number of attempts, because one small attempt a minute is cheap and a giving-up point would bring back the silent loss. A success stops the timer and sets the interval back to 1000 ms, so the next unrelated failure starts with a short wait again.

Threads need care here. A `QTimer` may only be started and stopped on the thread it lives on, and the outcome is known on the worker. `tellRetry` therefore posts the outcome with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the timer as the context object. The pointer is looked up in `saveAway` before the function is handed to the pool, so the worker never walks the list of children. The timer cannot disappear under a running save: the pool is a member, its destructor waits for the work, and child objects are only deleted afterwards, in the `QObject` base.

Outcomes arrive in the order of the saves, since the pool runs them one after another. If one save fails and the next succeeds before the event loop turns, the timer is started and then stopped again. If a new change is made while the timer is running, it is saved immediately as today. Success cancels the repeat, and failure restarts the current wait. At worst a repeat fires with nothing left to write, which does no harm.

Only `QSettings::AccessError` counts as a failure. The other error, `QSettings::FormatError`, is about the contents of the file, and repeating the same save on a timer would not cure it. `writeOut` makes a fresh object for every attempt, which matters because a `QSettings` object keeps its first error: reusing one object would report a failure long after the file had become writable.

That same property shapes `Settings::sync()`. `m_store` lives as long as the suite, so once its status is `AccessError` it stays so. I therefore treat it as a reason to check rather than as proof. `sync()` still writes on the calling thread first, and if the status is `AccessError`, it calls `saveAway`, whose fresh object finds out the truth and arms the timer if the file is still refused. The main window calls `sync()` after it stores its geometry, so that path benefits without any change there.

`waitForSaved` gains one step: when the timer is active, it asks for a save before it waits for the pool. Otherwise it would return at once while a change is known to be unwritten. It still returns if that attempt fails too, since blocking until a disk has room would be worse. A failure whose outcome has not yet been delivered is not seen by `isActive()`, so a caller that never returns to the event loop gets today's behaviour.

A test should open a suite with `atPath` on a location that refuses writing, change a value, and let the event loop run. It should then make the location writable and check, with a timeout comfortably above one second, that a separate reader finds the value without any further change. A second case should call `waitForSaved` while the repeat is pending and expect the value in the file on return. A third should do the same after a refused `sync()`. If the refusal is arranged through permissions, the test has to be skipped for a superuser, whom permissions do not stop.

@@ -4,14 +4,57 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quorvane {
 
 namespace {
+
+// How long a failed save waits before it is tried again: the first wait, doubled by each repeat up to
+// the longest. The repeats go on until one succeeds.
+constexpr std::chrono::milliseconds firstWait{1000};
+constexpr std::chrono::milliseconds longestWait{60000};
+
+// The suite's timer for the repeat of a failed save: a child of the suite, made in its constructor.
+// Its interval is the wait that the next failure will use.
+QString retryName() { return QStringLiteral("saveRetry"); }
+
+QTimer* retryOf(const QObject& suite)
+{
+    return suite.findChild<QTimer*>(retryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the changes not yet in the file; false when access to it was refused. The object is a new one
+// each time, as a QSettings keeps its first error for good.
+bool writeOut(const QString& file, QSettings::Format format)
+{
+    QSettings store(file, format);
+    store.sync();
+    return store.status() != QSettings::AccessError;
+}
+
+// Called on the worker: the timer is started and stopped on its own thread, in the order of the saves.
+void tellRetry(QTimer* retry, bool saved)
+{
+    QMetaObject::invokeMethod(
+        retry,
+        [retry, saved] {
+            if (!saved) {
+                retry->start();
+                return;
+            }
+            retry->stop();
+            retry->setInterval(firstWait);
+        },
+        Qt::QueuedConnection);
+}
 
 // The suite holds the e-mail and the server address: its file is the owner's alone, mode 600 in its
 // organisation's folder of mode 700, as the data folders are. QSettings rewrites the file through a
@@ -43,6 +86,15 @@
     m_saver.setMaxThreadCount(1);
     // QSettings writes its changes in a turn of the thread it lives on; here they are written away.
     m_store->installEventFilter(this);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestWait));
+        saveAway();
+    });
 }
 
 bool Settings::eventFilter(QObject* watched, QEvent* event)
@@ -56,13 +108,20 @@
         return;
     // Objects of one process on one file share what they hold, changes not yet written included: a
     // second one on the worker writes this one's changes.
-    m_saver.start([this, file = m_store->fileName(), format = m_store->format()] {
+    // What a save fails to write stays among those changes, so a repeat writes it.
+    m_saver.start([this, retry = retryOf(*this), file = m_store->fileName(), format = m_store->format()] {
         m_saveWaiting = false;
-        QSettings(file, format).sync();
+        tellRetry(retry, writeOut(file, format));
     });
 }
 
-void Settings::waitForSaved() { m_saver.waitForDone(); }
+void Settings::waitForSaved()
+{
+    // A save put off after a failure is made now, not when its wait is over.
+    if (retryOf(*this)->isActive())
+        saveAway();
+    m_saver.waitForDone();
+}
 
 std::unique_ptr<Settings> Settings::standard()
 {
@@ -108,7 +167,14 @@
 
 QStringList Settings::keys() const { return m_store->allKeys(); }
 
-void Settings::sync() { m_store->sync(); }
+void Settings::sync()
+{
+    m_store->sync();
+    // The error may be an old one, which the store keeps: a save on the worker finds out, and is
+    // repeated if the file is still refused.
+    if (m_store->status() == QSettings::AccessError)
+        saveAway();
+}
 
 QString Settings::fileName() const { return m_store->fileName(); }
 
